Keyboard copy and paste works badly in fields that restrict typing. In a digits field, Ctrl+C, Ctrl+A and Ctrl+V are usually refused with a beep, while Shift+Insert pastes any text, letters included.

In editable fields with a restricting filter, copy and select all should work. Cut, undo and redo should work too, except in select-only fields. The paste shortcuts should insert the clipboard text, without surrounding whitespace, when the filter accepts all of it. Otherwise they should beep and leave the field alone. Unfiltered fields and combo boxes without a line edit should behave as they do today.

Apart from the key codes of Tab, Backtab and Delete, the key filter in eventFilter looks only at the text a key press carries. Tab, Backtab, Delete and any key with no text pass, and otherwise one forbidden character refuses the whole key. That is right for letters and digits, but a shortcut such as Ctrl+C is not typed text, although it usually carries some. On Windows and Linux, Ctrl+C normally arrives with the control character 0x03 and Ctrl+V with 0x16. The Digits case accepts only digits and kBackspace, so both are refused like a stray letter.

The opposite problem comes from Shift+Insert, which is also a paste shortcut on those platforms. It normally carries no text, so producesNoCharacter lets it through and the line edit pastes whatever the clipboard holds. The same user action is therefore either blocked outright or not checked at all, depending on the key combination. The main form guards several numeric fields with Digits or Decimal, among them StartNum and SizeEdit, and copying a number between such fields is an ordinary thing to want.

The smallest remedy would be to accept a few more control characters in keyAllowed. I reject that because keyAllowed sees one character and cannot know which shortcut produced it, and Shift+Insert has no character to judge. It is also a public function with a clear meaning per filter, which I want to keep. QKeyEvent::matches with the standard keys recognises the action itself and follows the bindings of the platform, so the decision belongs in eventFilter, ahead of the producesNoCharacter check.

For paste, I could check the clipboard and then let the widget handle the key. I prefer to insert the text from the filter and consume the event, because then the text that was checked is exactly the text that goes in. It also allows trimming first: a number copied from a spreadsheet often ends with a line break, and refusing it for that reason would be puzzling. QLineEdit::insert replaces the selection and respects the maximum length, as a normal paste does. One consequence is that every paste shortcut in a filtered line edit now reads the ordinary clipboard, even a platform binding that would otherwise use the mouse selection.

Take a Digits line edit showing 12, with the cursor at the end and "345\n" on the clipboard. Today Ctrl+V with its 0x16 text is refused and the field stays at 12, whereas Shift+Insert passes unchecked to the widget. With the new code both combinations reach pastableText, which trims the text to "345", finds only digits and returns it, so the field shows 12345.

With "12kg" on the clipboard, Ctrl+V is refused today as well, but Shift+Insert puts the letters into the field. In the new code pastableText meets the k, returns an empty string, and both combinations beep once and change nothing. I accept or refuse the whole text, as the key check already does for a key's text, because silently dropping characters could turn one number into a different one. An empty clipboard also gives an empty string, so it beeps and does not delete the current selection.

The shortcuts that bring in no outside text are simpler. Copy and select all leave the text alone, so they pass under any restricting filter when the field has a line edit. Cut, undo and redo change the text, so I exclude them from the pass when the filter is SelectOnly. They then continue to the existing checks and are treated as they are now. Paste in an editable SelectOnly field is always refused, because keyAllowed returns false there for any character, and that now includes Shift+Insert.

Some fields must not change at all. Under KeyFilter::None any text is acceptable, so the new branch is skipped and the widget keeps its own paste, without trimming. A combo box without a line edit is skipped too, because copy and paste have no target there, and a shortcut that carries a letter on some platform might otherwise reach the combo's search by typing. ComCB and cbWTime on the main form use SelectOnly and are probably such combos.

Two details need care. kBackspace is allowed by the number filters because it arrives as a key, but as a pasted character it makes no sense, so pastableText rejects it explicitly. QLineEdit::insert also works on a read-only edit, so the paste branch tests isReadOnly and beeps in that case. The comments claiming that keys without a character always pass need correcting, since a paste shortcut is now decided before that rule applies.

A test should set the clipboard and send both Ctrl+V and Shift+Insert to a Digits field, with "345\n" and with "12kg", checking the text and the number of beeps through setBeep. It should also check that Ctrl+C and Ctrl+A do not beep, that an editable SelectOnly combo refuses a paste, and that a None field still accepts any text. This covers the keyboard only: a paste from the context menu does not arrive as a key press, so it does not reach this branch.

@@ -3,13 +3,17 @@
  * filter and a restore flag as properties on the field and installs this object as the event
  * filter. eventFilter maps an editable combo's inner line edit to the combo, refuses typed
  * characters the filter forbids with a beep, and on focus in and out saves and restores the text.
+ * In filtered fields with a line edit it lets the editing shortcuts through and pastes clipboard
+ * text only if the filter accepts all of it.
  * All guarded fields share one saved text.
  */
 #include "window/widgets/input_guards.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace tarvelo::window {
@@ -46,6 +50,33 @@
   if (auto* combo = qobject_cast<QComboBox*>(field)) combo->setCurrentText(text);
 }
 
+// The line edit that takes the field's text: the field itself or an editable combo's inner one.
+// Null for a combo without a line edit.
+QLineEdit* lineEditOf(QWidget* field) {
+  if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(field);
+}
+
+// Shortcuts that bring no outside text into the field, so the filter need not check them.
+bool isEditingShortcut(const QKeyEvent& key, KeyFilter filter) {
+  if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll)) return true;
+  // The others change the text, which a SelectOnly field does not offer.
+  if (filter == KeyFilter::SelectOnly) return false;
+  return key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Undo) ||
+         key.matches(QKeySequence::Redo);
+}
+
+// The trimmed clipboard text if the filter accepts all of it, otherwise an empty string. Trimming
+// drops the line break that often ends a copied spreadsheet cell.
+QString pastableText(KeyFilter filter) {
+  const QString text = QApplication::clipboard()->text().trimmed();
+  for (const QChar c : text) {
+    // The filters allow backspace as a key; as a pasted character it has no place in a field.
+    if (c.unicode() == kBackspace || !keyAllowed(filter, c)) return {};
+  }
+  return text;
+}
+
 bool producesNoCharacter(const QKeyEvent& key) {
   switch (key.key()) {
     case Qt::Key_Tab:
@@ -70,7 +101,8 @@
     case KeyFilter::Digits:
       return digit || c == kBackspace;
     case KeyFilter::SelectOnly:
-      // Every typed character is refused; keys without a character still pass in eventFilter.
+      // Every typed or pasted character is refused; keys without a character still pass in
+      // eventFilter, except a paste shortcut in an editable field.
       return false;
   }
   return false;
@@ -97,8 +129,23 @@
     case QEvent::KeyPress: {
       const auto& key = static_cast<const QKeyEvent&>(*event);
       const auto filter = static_cast<KeyFilter>(field->property(kFilterProperty).toInt());
-      // Tab, Backtab, Delete and keys with no text, such as the arrows, always pass, even under
-      // SelectOnly.
+      // Shortcuts come first: Ctrl+V may carry a control character and Shift+Insert no text at all,
+      // so the checks below cannot judge them.
+      if (QLineEdit* edit = lineEditOf(field); edit != nullptr && filter != KeyFilter::None) {
+        if (key.matches(QKeySequence::Paste)) {
+          // The checked text is inserted here, so the widget never pastes anything else.
+          const QString text = pastableText(filter);
+          if (text.isEmpty() || edit->isReadOnly()) {
+            beep_();
+          } else {
+            edit->insert(text);
+          }
+          return true;
+        }
+        if (isEditingShortcut(key, filter)) return false;
+      }
+      // Tab, Backtab, Delete and the remaining keys with no text, such as the arrows, always pass,
+      // even under SelectOnly.
       if (producesNoCharacter(key)) return false;
       for (const QChar c : key.text()) {
         // One forbidden character anywhere in the key's text refuses the whole key; returning true
